The download history can be built with a row limit chosen by the caller, but the tests only exercise the default of 5000. Add cases for a smaller and a larger limit, so that a regression in counting day separators or in reading past the limit is caught.

BuildHistoryRows takes an optional third argument, maxRecordRows, which defaults to HistoryRows::MaxRecordRows, that is 5000. The test with six thousand records ends by expecting asked to be 5000, so it pins the default limit. If the function ignored the argument and always used the constant, that check would still hold. The gap is in the tests, and I have no sign that the function itself is wrong.

The header promises that at most maxRecordRows records are shown, the first ones, and that recordRows does not count separators. A small store shows this best, because the whole outline can be compared. I use four records dated 2026-12-15, 2026-12-14, 2026-12-14 and 2026-12-10. With a limit of 2, the expected outline is one record of the 15th, a separator and one record of the 14th, so there are three rows while recordRows is 2. If separators used up the limit, the second record would be missing. With a limit of 10, all four records appear with two separators, which makes six rows.

The other promise is that records past the limit are not read. The large store already counts calls of the polled callback through asked, so I reuse it there: I reset asked to 0, build again with a limit of 10, and expect both recordRows and asked to be 10. If the argument were ignored, both values would be 5000. Putting this check in the small test would also work, but the large store makes the difference between stopping early and reading on much clearer.

I place the cut of 2 inside the 14th on purpose. The header does not say whether a separator may follow the last shown record when the limit falls exactly between two days, so I do not pin that case. I also keep the limits positive, since nothing declares what zero or a negative value means. Only the tests need to change.

@@ -139,6 +139,23 @@
     EXPECT_EQ(b.info, "len: Uri:0");
 }
 
+TEST(HistoryRows, ACallersLimitCountsRecordsNotSeparators)
+{
+    JsonNode records = JsonNode::object();
+    const char *dates[] = {"2026-12-15", "2026-12-14", "2026-12-14", "2026-12-10"};
+    for (int k = 0; k < 4; ++k)
+        records.add(gidOf(k), record(dates[k], "Done"));
+
+    // The cut falls inside the second day, whose separator does not use up the limit.
+    const HistoryRows two = BuildHistoryRows(records, always, 2);
+    EXPECT_EQ(outline(two), QStringList({"2026-12-15|Done", "-", "2026-12-14|Done"}));
+    EXPECT_EQ(two.recordRows, 2);
+    // A limit beyond the last record shows them all.
+    const HistoryRows all = BuildHistoryRows(records, always, 10);
+    EXPECT_EQ(all.recordRows, 4);
+    EXPECT_EQ(all.rows.size(), 6u);
+}
+
 TEST(HistoryRows, StoreOfSixThousandShowsTheNewestFiveThousand)
 {
     JsonNode records = JsonNode::object();
@@ -157,6 +174,11 @@
     EXPECT_TRUE(rows.rows[3000].isSeparator());
     // Records past the limit are not read at all.
     EXPECT_EQ(asked, 5000);
+    // Nor are those past a smaller limit of the caller's.
+    asked = 0;
+    const HistoryRows few = BuildHistoryRows(records, [&asked](std::string_view) { return ++asked > 0; }, 10);
+    EXPECT_EQ(few.recordRows, 10);
+    EXPECT_EQ(asked, 10);
 }
 
 TEST(HistoryRows, FromTheStoreByTheLastPoll)
